The tool test checks the exit status and a piece of the output of each call, but not what the call does to the disk. A refused call could leave a half-made company file behind, or damage a file that was already there, and still pass. For every listed call that is expected to fail, the test should also require that the files directly in the scratch folder are unchanged, and should name those that are not.

The loop runs the tool for each case and makes two checks: the exit status equals `status`, and `output` occurs somewhere in the combined output. Both look only at what the process reports, and neither looks at the scratch folder. For a refused call that is half of the contract. `CompanyFile::create` promises that no file is left behind when it throws `kCannotOpen`, for example for an unknown template. The tool probably goes through that function for its `new` command, so this test is a good place to hold it to the promise from outside.

Suppose a refused `new` exits with 1, prints the expected sentence and leaves a partial `shop.qbw2` in the folder. With the present lines both expectations hold and the case passes. With the new lines `before` has no such entry and the second listing has one, so `changedNames` returns a vector holding `shop.qbw2` and the comparison with an empty vector fails. Likewise, if a refused call truncates an existing `notes.txt` from `no company` to nothing, the name is in both listings but the bytes differ, so `notes.txt` is reported.

I take the listing before and after each call that is expected to fail instead of checking once at the end that certain paths do not exist. A check at the end would not say which call made the file, while here the failure falls under the `SCOPED_TRACE` of its case. It would also need a hand-kept list of names and would miss both an unexpected name and an overwritten file. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the bytes of a whole database, so I reduce the difference to names first.

The rule applies only where the expected `status` is not 0. A successful `new` has to create a file, and I do not want to claim that a successful command which opens a company file leaves every byte of it alone, because the storage underneath is SQLite. The condition uses the expected status and not the one that came back, so a call that wrongly succeeds still has its side effects reported next to the status mismatch. A directory needs care too: a refused call might create one, and reading it through a file stream can throw. I therefore record a directory by its name with empty bytes. Its contents are not compared, but a new directory directly in the scratch folder still shows up.

The listing uses `path()` and `read()` of `TempFolder`, so the support header stays as it is. The two existing expectations keep their form, and a case needs no extra field to get the new check. The files in the folder should be small, so reading them at most twice per call should cost little. What still has to be confirmed by running the test is that the tool leaves no temporary database file beside a refused company file; the promise of `create` says that it should not.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +48,37 @@
     // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
     outcome.status = WEXITSTATUS(pclose(pipe));
     return outcome;
+}
+
+/// Bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+/// What lies directly in the folder.
+Files filesIn(const testing_support::TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // A directory has no bytes of its own to read, so only its name counts.
+        files[name] = entry.is_regular_file() ? folder.read(name) : std::string{};
+    }
+    return files;
+}
+
+/// Names that were added, removed or given other bytes between the two listings.
+std::vector<std::string> changedNames(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 struct Call {
@@ -97,9 +130,14 @@
     };
     for (const auto& [given, arguments, status, output] : cases) {
         SCOPED_TRACE(given);
+        const Files before = filesIn(folder);
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, status);
         EXPECT_NE(outcome.output.find(output), std::string::npos) << outcome.output;
+        // A refused call leaves no half-made file behind and touches none that was there.
+        if (status != 0) {
+            EXPECT_EQ(changedNames(before, filesIn(folder)), std::vector<std::string>{});
+        }
     }
 }
 
